Make pointer hit testing cheaper for sprites that use a separate `hitArea`. Today each test of such a sprite builds the full matrix to the stage twice, once for the sprite and once for its hit area, and inverts the second. This happens even when the hit area is a child of the sprite or sits beside it under the same parent. Pointer input can trigger these tests constantly, and the cost grows with nesting depth. Hit areas close to their sprite should avoid those full matrices. Which object is hit must stay the same, apart from floating-point rounding, wherever the hit area lies.

When a sprite has a separate hit area, `findTarget` maps the point out through `concatenatedMatrix()` and back in through the inverse of the hit area's `concatenatedMatrix()`. `DisplayObject` describes that matrix as local to stage, so it is presumably built by walking the parent links on every call. The input router hit tests to pick its targets, so this work probably repeats for each such sprite that the search reaches while the pointer moves.

Most of that work cancels out. If the hit area is below the sprite, its matrix to the stage is its matrix to the sprite followed by the sprite's own matrix to the stage. The outward trip applies that second factor and the inverse removes it again. If both sit under the same parent, everything from that parent upwards cancels in the same way. The only matrices that matter are those between each of the two objects and the nearest space they share.

So I look for that shared space first. `sharedSpace` walks up from the hit area and settles on the sprite or the sprite's parent, whichever comes first. `matrixTo` then composes local matrices only as far as that object. When the shared space is the sprite, the point is already in the right coordinates. When it is the parent, one `localMatrix().map` brings it there. A single inverse then takes the point into the hit area's space, and `hitsShape` is asked exactly as before.

Take a sprite at (10, 20) whose parent sits at (100, 50) on the stage, with a child hit area at (5, 5), and test the sprite's local point (8, 9). At present the point goes out to (118, 79), the hit area's matrix translates by (115, 75), and the result is (3, 4). With the shared space, only the (5, 5) translation is inverted, and the result is again (3, 4). For a sibling hit area at (30, 20) with scale 2 and the point (40, 10), the present route goes through (150, 80) on the stage and gives (10, 5). The new route goes through (50, 30) in the parent and also gives (10, 5).

Singular matrices need care, because the cancellation fails for them. `Affine::inverse` answers a zero determinant with the negated translation, and that translation depends on the whole chain. If the child hit area above has `scaleX` 0, today's point is (-115, -75), whereas the short route would give (-5, -5). I therefore keep the stage route whenever the hit area or anything above it has a zero determinant. This is why `sharedSpace` carries on to the top after it has found the shared object. From there on, each ancestor costs one determinant instead of a share in two matrix products.

Scroll rectangles are the other exception. `contentToParent()` adds their offset to the local matrix, and I would have to check exactly how `concatenatedMatrix()` treats that offset for the object it starts from. Rather than rest the result on that, I use the stage route when the sprite, the hit area, or any object between the hit area and the shared space has a `scrollBox()`. A scroll rectangle on a parent shared by two siblings, or higher up, belongs to the cancelled part and does not matter.

I considered caching the two stage matrices, but a cache would have to be invalidated whenever any ancestor moves or is reparented, and it would need state in the class. Searching for an arbitrary common ancestor would cover more layouts, but it needs ancestor comparisons on both sides. A hit area under the sprite or beside it looks like the ordinary arrangement. A hit area elsewhere, including one in a separate tree, still takes the two full matrices. It pays one extra walk over parent links and determinants, with no matrix products wasted.

The arithmetic is shorter on the new route, so a point lying exactly on an edge may round differently in its last bits under rotation or fractional scale. For whole-number translations like those in the first example, the results are identical. The `mouseEnabled` check still comes first, and a hit still yields the sprite itself.

Tests should pin down a hit and a miss for a child hit area, a deeper descendant, a sibling, the sprite's parent used as the hit area, and a hit area in another branch. Each should sit under translated and scaled ancestors, so that a wrong stopping point shows up. Two more cases should cover a zero-scaled ancestor and a scroll rectangle on the sprite, and compare the answer with the one that the two stage matrices give.

@@ -2,6 +2,8 @@
  * Implements Sprite's hit testing through a hit area, dragging and drop targets by way of the
  * stage and its input router, and registers Sprite and MovieClip with the runtime. Dragging and
  * drop targets need the sprite to be on a stage; off the stage they do nothing or give null.
+ * Hit tests run for pointer input, so a hit area near its sprite is reached through the few
+ * matrices between the two instead of the full matrices to the stage.
  */
 #include "kit/display/Sprite.hpp"
 
@@ -11,17 +13,55 @@
 
 namespace nme {
 
+namespace {
+
+// The space where a sprite and its hit area meet without going out to the stage: the sprite
+// itself when the hit area lies below it, or the sprite's parent when the hit area is that parent
+// or lies below it. Null when the matrices to the stage are needed: for a hit area elsewhere, for
+// a scroll rectangle on either of the two or between the hit area and the shared space, and for
+// a singular matrix on the hit area or above it, whose inverse keeps the whole translation.
+const DisplayObject* sharedSpace(const DisplayObject* sprite, const DisplayObject* area) {
+    if (sprite->scrollBox() || area->scrollBox()) return nullptr;
+    const DisplayObject* parent = sprite->parentLink();
+    const DisplayObject* shared = nullptr;
+    // The walk goes on to the top after the shared space is found, for the singular matrices.
+    for (const DisplayObject* o = area; o; o = o->parentLink()) {
+        if (o->localMatrix().determinant() == 0) return nullptr;
+        if (shared) continue;
+        if (o == sprite || o == parent) shared = o;
+        else if (o->scrollBox()) return nullptr;
+    }
+    return shared;
+}
+
+// The matrix from an object's space to that of `ancestor`, which is the object or lies above it.
+geom::Affine matrixTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    geom::Affine m;
+    for (; object != ancestor; object = object->parentLink()) m = m.followedBy(object->localMatrix());
+    return m;
+}
+
+}  // namespace
+
 DisplayObject* Sprite::findTarget(double x, double y) {
     // With no hit area, or a hit area set to the sprite itself, the ordinary container search over
     // its own shape and children applies.
     if (!hitArea || hitArea.get() == this) return DisplayObjectContainer::findTarget(x, y);
     // The hit area's shape stands for this sprite's own shape and children.
     if (!mouseEnabled) return nullptr;
-    // The point goes out through this sprite's concatenated matrix and back in through the inverse
-    // of the hit area's, so the hit area tests it in its own space; a hit yields this sprite,
-    // never one of its children.
-    geom::Vec2 g = concatenatedMatrix().map(x, y);
-    geom::Vec2 l = hitArea->concatenatedMatrix().inverse().map(g.x, g.y);
+    // The hit area tests the point in its own space; a hit yields this sprite, never one of its
+    // children.
+    geom::Vec2 l;
+    if (const DisplayObject* shared = sharedSpace(this, hitArea.get())) {
+        // What lies above the shared space would cancel out, so only the matrices below it count.
+        geom::Vec2 p = shared == this ? geom::Vec2{x, y} : localMatrix().map(x, y);
+        l = matrixTo(hitArea.get(), shared).inverse().map(p.x, p.y);
+    } else {
+        // The point goes out through this sprite's concatenated matrix and back in through the
+        // inverse of the hit area's.
+        geom::Vec2 g = concatenatedMatrix().map(x, y);
+        l = hitArea->concatenatedMatrix().inverse().map(g.x, g.y);
+    }
     return hitArea->hitsShape(l.x, l.y) ? this : nullptr;
 }
 
